When a reloaded patch differs from what was saved, the round-trip tests should say where. Today the check on rows shaped by other rows ends in a bare comparison that fails without naming a row. It also indexes the reloaded parts without confirming that they are the ones saved. The rounds over every type never compare part types or row counts with the saved patch. Make the tests confirm that each part returns in its place, with its type and number of rows, and that the reload reports no problem. A failed comparison should name every changed row. Keep all present exceptions and strictness.

Two places in these tests do the same job. Each loads a saved document into a fresh `PatchRenderer`, calls `settle()`, takes `rowsOf` for every part and compares the result with the rows kept before the save. They have drifted apart, and each has something the other lacks. The rounds over every type build a readable list of changed rows, but they install no document listener on the reload. `RowsThatOtherRowsShapeComeBackAsShown` does install `DocumentProblems`, but it finishes with `EXPECT_TRUE(read == was)`.

That last expectation is the most awkward one to meet as a failure. The rows listed in `cases` get their own `EXPECT_EQ` on text and value, so a change there is named. A change in any other row of the same part only makes the vector comparison false. The trace gives the part type, and whoever reads the failure still has to find the row. Those unlisted rows matter, because the purpose of the test is that one row can disturb another.

The same test also trusts the reload too far. It loops up to the part count of the source patch and takes each part from the reloaded one, without comparing the two counts. It then looks up `indexOfParameter` on the reloaded part and casts the answer to `std::size_t`. That function answers -1 for an absent key, so a part of the wrong type can turn into a huge vector index instead of a clean failure.

Suppose the first two parts came back swapped. The present code looks for the Stutter row `IntervalLength` in an AlternationControl part. If that part has no such key, the index is -1 cast to unsigned, and `was[i]` reads far outside the vector. With the types compared first, the test stops at part 0 and prints both type names, before any row is read.

The rounds over every type do compare the part counts, but they take the type name from the reloaded part alone and never hold it against the source. They also loop over `read.size()` and index `was` with the same number. If a part was saved with 10 rows and read back with 8, the last two would never be checked. If it came back with 12, `was[10]` would be out of range. The row tables probably never change length between two loads, so this is a check that should simply hold, but the test ought to state it.

I therefore want one function that reloads a document and holds it against the patch it came from. It takes the document, the source patch, the saved rows by part and a predicate for a single row. It requires equal part counts, equal types at each position and equal row counts. Only then does it compare rows, and it collects every row that the predicate rejects into the message for that part.

The row rule has to be a parameter because the two tests really do differ. The rounds use `readBackAs`, which accepts the value of the step a row showed. The other test uses `operator==`, which wants the same value and the same text. Take a two-step row set to 0.5: it is on step 1, so its `stepValue` is 1. If it comes back as 1 with the same text, `readBackAs` accepts it and `operator==` does not. Choosing one rule for both would either loosen the shaped-rows test or make the step-edge rounds fail on values that a save is expected to settle on a step.

A boolean for exact comparison would cover that difference but not the exceptions. The rounds skip rows without a key, skip the rows in `kNotStored` while recording them in `exempt`, and skip the kit's macro rows when `kitRowsExcepted` is given. All of that can live in the predicate that `expectEveryTypeReadsBack` builds. The closing check over `kNotStored` then still sees the same set, because a row is still recorded before it is excused.

The predicate receives the key as a pointer that may be null, since both the row info and its key can be null. The rounds return true for such a row, just as they skip it now. The strict test ignores the key and compares every row, as the vector comparison does today. When a row without a key fails, the message falls back to its index, so it can still be located.

I want the document listener on every reload. For the rounds, this should follow from what they already expect of the command: status `kCommandOk` and no `error:` line for the same document and the same content folder. According to its declaration, the command returns another status when part of a patch is not taken or content is not found. The listener adds a direct check on the engine's own reload, and `DocumentProblems::report` supplies the text. That is more useful than the whole document, which the shaped-rows test prints now.

Fatal assertions need care once they sit in a helper, because they return from the helper only. In the rounds, a failed load or a wrong part count currently ends the whole function. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so that later rounds do not pile on failures after a broken one. In the shaped-rows test the call is the last statement, so it needs no wrapper.

That test has checks on its source side to keep as well. The expectation that each listed row shows the text in `cases` concerns the saved rows, so it belongs right after they are captured, with the part type as trace. The separate text and value expectations on the reloaded rows are then covered by the strict comparison: if a saved row shows `300` and the reloaded row equals it in value and text, the reloaded row shows `300` too.

Two more assumptions in that test deserve an assertion. `cases[p]` is indexed by the part count of the source patch, so that count should equal the number of cases before the loop starts. A missing last part would otherwise go unnoticed, since its case would simply never be visited. The pointer from `getState` also goes straight into a `std::string`, although the declaration says it is null on failure. The rounds already assert that it is not null, and this test should do the same.

I considered saving the reloaded patch a second time and comparing the two documents. It is tempting, but the kit exception shows that a row left out at its default can come back with another value, so identical documents are not something the present checks promise. I also leave the random draws alone, since different values would change what the seeds cover. The aim is to make the existing contract complete and its failures readable.

What the tests should pin down is therefore modest: the same parts in the same order, the same number of rows in each, no complaint from the engine on reload, and each row accepted by the rule of its test. For a healthy engine nothing changes in the outcome. For a broken one, a changed row that the shaped-rows test does not list now appears as its key, the saved text and value, and the text and value read back.

@@ -187,6 +187,48 @@
     }
 }
 
+// Whether a row of a part came back as it has to (key: the row's, null when it has none).
+using RowCheck =
+    std::function<bool(const std::string& type, const char* key, const RowState& read, const RowState& was)>;
+
+// Reloads a document saved from a patch, as the command does before it plays, and holds
+// it against that patch and the rows saved (by part): the engine takes all of it, every
+// part is in its place with its type and as many rows, and every row passes the check.
+// A part with changed rows names each of them.
+void expectReadsBack(const std::string& document, N4Patch* patch, const std::vector<std::vector<RowState>>& saved,
+                     const RowCheck& cameBack)
+{
+    n4render::DocumentProblems problems;
+    n4render::PatchRenderer reloaded(lowestRate());
+    reloaded.setDocumentListener(&problems);
+    std::string error;
+    ASSERT_TRUE(reloaded.loadPatchXml(document, error)) << error;
+    reloaded.settle();
+    std::ostringstream refused;
+    problems.report(refused);
+    EXPECT_TRUE(problems.empty()) << refused.str();
+    N4Patch* back = reloaded.patch();
+    ASSERT_EQ(back->getPartCount(), patch->getPartCount());
+    for (int p = 0; p < back->getPartCount(); ++p) {
+        const std::string type = patch->getPartRecord(p)->typeName;
+        ASSERT_EQ(std::string(back->getPartRecord(p)->typeName), type) << "part " << p;
+        zqDSP* part = back->getPartObject(p);
+        const std::vector<RowState> read = rowsOf(part);
+        const std::vector<RowState>& was = saved[static_cast<std::size_t>(p)];
+        ASSERT_EQ(read.size(), was.size()) << type;
+        std::string changed;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const zqParameterInfo* info = part->getParameterInfo(static_cast<int>(i));
+            const char* key = info ? info->key : nullptr;
+            if (!cameBack(type, key, read[i], was[i]))
+                changed += " " + (key ? std::string(key) : "row " + std::to_string(i)) + " \"" + was[i].text +
+                           "\" (" + std::to_string(was[i].value) + ") -> \"" + read[i].text + "\" (" +
+                           std::to_string(read[i].value) + ");";
+        }
+        EXPECT_TRUE(changed.empty()) << type << ":" << changed;
+    }
+}
+
 // Sets the rows of part p of a patch for one round (the value set, by row).
 using RowSetter = std::function<void(N4Patch* patch, int p)>;
 
@@ -210,6 +252,18 @@
     N4Patch* patch = source.patch();
     ASSERT_GT(patch->getPartCount(), 100);
     std::set<std::string> exempt; // the table's rows that exist
+    const RowCheck cameBack = [&exempt, kitRowsExcepted](const std::string& type, const char* key,
+                                                         const RowState& read, const RowState& was) {
+        if (!key)
+            return true;
+        if (notStored(type, key)) {
+            exempt.insert(type + "." + key);
+            return true;
+        }
+        if (kitRowsExcepted && filledByKit(type, key))
+            return true;
+        return read.readBackAs(was);
+    };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.first);
         std::vector<std::vector<RowState>> saved;
@@ -233,34 +287,7 @@
         EXPECT_EQ(n4render::runCommand(o, report, problems), n4render::kCommandOk) << problems.str();
         EXPECT_EQ(problems.str().find("error:"), std::string::npos) << problems.str();
 
-        n4render::PatchRenderer reloaded(settings);
-        ASSERT_TRUE(reloaded.loadPatchXml(document, error)) << error;
-        reloaded.settle(); // as the command does before it plays
-        N4Patch* back = reloaded.patch();
-        ASSERT_EQ(back->getPartCount(), patch->getPartCount());
-        for (int p = 0; p < back->getPartCount(); ++p) {
-            const std::string type = back->getPartRecord(p)->typeName;
-            zqDSP* part = back->getPartObject(p);
-            const std::vector<RowState> read = rowsOf(part);
-            const std::vector<RowState>& was = saved[static_cast<std::size_t>(p)];
-            std::string changed;
-            for (std::size_t i = 0; i < read.size(); ++i) {
-                const zqParameterInfo* info = part->getParameterInfo(static_cast<int>(i));
-                if (!info || !info->key)
-                    continue;
-                if (notStored(type, info->key)) {
-                    exempt.insert(type + "." + info->key);
-                    continue;
-                }
-                if (kitRowsExcepted && filledByKit(type, info->key))
-                    continue;
-                if (!read[i].readBackAs(was[i]))
-                    changed += std::string(" ") + info->key + " \"" + was[i].text + "\" (" +
-                               std::to_string(was[i].value) + ") -> \"" + read[i].text + "\" (" +
-                               std::to_string(read[i].value) + ");";
-            }
-            EXPECT_TRUE(changed.empty()) << type << ":" << changed;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(document, patch, saved, cameBack));
     }
     // Every row the table names is a row of its type.
     for (const auto& n : kNotStored)
@@ -355,8 +382,10 @@
     std::string error;
     ASSERT_TRUE(source.loadPatchXml(xml, error)) << error;
     N4Patch* patch = source.patch();
+    ASSERT_EQ(patch->getPartCount(), static_cast<int>(sizeof(cases) / sizeof(cases[0])));
     std::vector<std::vector<RowState>> saved;
     for (int p = 0; p < patch->getPartCount(); ++p) {
+        SCOPED_TRACE(cases[p].type);
         zqDSP* part = patch->getPartObject(p);
         for (const auto& row : cases[p].rows) {
             const int i = part->indexOfParameter(row.first, 0);
@@ -366,30 +395,21 @@
             patch->setPartParameterAt(p, static_cast<std::uint32_t>(i), v);
         }
         saved.push_back(rowsOf(part));
+        for (const auto& row : cases[p].rows) {
+            const auto i = static_cast<std::size_t>(part->indexOfParameter(row.first, 0));
+            EXPECT_EQ(saved.back()[i].text, row.second) << row.first;
+        }
     }
     int length = 0;
     const char* text = patch->getState(&length);
+    ASSERT_NE(text, nullptr);
     const std::string document(text, static_cast<std::size_t>(length));
 
-    n4render::DocumentProblems problems;
-    n4render::PatchRenderer reloaded(lowestRate());
-    reloaded.setDocumentListener(&problems);
-    ASSERT_TRUE(reloaded.loadPatchXml(document, error)) << error;
-    reloaded.settle();
-    EXPECT_TRUE(problems.empty()) << document;
-    for (int p = 0; p < patch->getPartCount(); ++p) {
-        SCOPED_TRACE(cases[p].type);
-        zqDSP* back = reloaded.patch()->getPartObject(p);
-        const std::vector<RowState> read = rowsOf(back);
-        const std::vector<RowState>& was = saved[static_cast<std::size_t>(p)];
-        for (const auto& row : cases[p].rows) {
-            const auto i = static_cast<std::size_t>(back->indexOfParameter(row.first, 0));
-            EXPECT_EQ(was[i].text, row.second) << row.first;
-            EXPECT_EQ(read[i].text, was[i].text) << row.first;
-            EXPECT_EQ(read[i].value, was[i].value) << row.first;
-        }
-        EXPECT_TRUE(read == was);
-    }
+    // Every row of these parts, named above or not, keeps its very value and text.
+    const RowCheck same = [](const std::string&, const char*, const RowState& read, const RowState& was) {
+        return read == was;
+    };
+    expectReadsBack(document, patch, saved, same);
 }
 
 } // namespace
